The linear-work tests for link cleaning spend avoidable time making their own input. Each hostile link is grown one short parameter at a time until it reaches the requested size. The builder for the analytics and empty-parameter cases then copies the whole link once more to add its last parameter. Since a link's length follows from the requested size, building the large ones should be cheap. The scanners must still receive exactly the same text, and every present check must stay. Please also pin how the built links meet the requested size, including sizes at the boundary.

Two tests hand `test::expectLinearScanWork` a builder that makes a link of about `size` units. Both builders start from `http://h/a.php?x=1` and run `while (link.size() < size)`, appending one short part per turn. `expectLinearScanWork` calls the builder once for 20 KB and once for sixteen times that. The slow path that belongs to these tests, as opposed to the functions they check, is therefore that append loop on the larger size.

The worst case is the part `&e=`, which is only three units long. For a size of 327680, the 18-unit head leaves 327662 units to fill, so the loop makes 109221 appends, each preceded by a size check. Nothing is reserved beforehand, so the string also has to reallocate as it grows. Afterwards `return link + QStringLiteral("&y=2")` makes a new string and copies all 327681 units to attach four more. The session-identifier builder has a longer part and no tail, so it does less of this work, but its loop has the same shape.

None of this needs discovering at run time. The loop stops at the first length that is not below `size`, so the number of parts is the missing length divided by the part's length, rounded up. With that count I can reserve the final length and let `QString::repeated` produce the whole run in one call. The file already uses `repeated` for its short links, so this brings in no new idiom. For the `&e=` example the new code computes 109221 as well, reserves 327685 units, and appends three pieces: the head, the run and the tail. The resulting text is the same.

I considered only adding a `reserve` call to each loop. That removes the reallocations, but it keeps the hundred thousand small appends, which are probably the larger share of the cost for a three-unit part. `repeated` does need a temporary string for the run, so there are two large buffers instead of one. Copying that run once in bulk should still be cheaper than appending it piece by piece. Lowering the sizes would be faster again, but it would weaken what the tests show about growth, so I leave the sizes alone.

The two builders differ only in their part and tail, so one function, `linkRepeating`, can serve both, with the tail defaulting to nothing. That keeps the rounding in one place. The `repeated` lambda stays as the thing that binds a part for the analytics and empty-parameter cases, so its callers need no change.

The rounding is where a mistake could creep in. If `size` is not above the head's 18 units, the loop appends nothing, so the missing length has to be clamped at zero before the division; `std::max` does that, and I include `<algorithm>` for it directly. An exact fit must not gain an extra part. An empty part would divide by zero, whereas the loop would never end on it, so the comment states that the part must not be empty. The parts passed today are all non-empty literals.

Because the text is unchanged, the scan-work counts and the checks on the cleaned links have the same input as before. The measured CPU ratio should not shift in any meaningful way either, since `expectLinearScanWork` makes both inputs before it starts timing. The gain is in the time the tests take to prepare their input, and it is modest in absolute terms. I claim nothing about the speed of the cleaning functions themselves.

A small test should pin the lengths, since an off-by-one in the count would otherwise pass unnoticed behind checks that look only at the head of a cleaned link. With the part `&e=`, a size of 18 gives the bare head, 19 and 21 both give one part, and 22 gives two. A size of 0 with the tail `&y=2` gives the head followed directly by that tail, which covers the clamp. I compare whole strings there, so the order of head, run and tail is fixed as well. I do not try to assert allocation counts or timings, which would tie the test to the string class's internals.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sorvant {
 namespace {
 
@@ -26,6 +28,33 @@
         EXPECT_EQ(clean(QString::fromUtf8(row.in)), QString::fromUtf8(row.out));
     }
     EXPECT_TRUE(clean(QString()).isNull());
+}
+
+// http://h/a.php?x=1, then as many of `part` (not empty) as bring the link to at least `size`
+// units, then `tail`. The count is worked out first, so a large link is not grown part by part.
+QString linkRepeating(const QString& part, qsizetype size, const QString& tail = QString())
+{
+    const QString head = QStringLiteral("http://h/a.php?x=1");
+    const qsizetype missing = std::max<qsizetype>(size - head.size(), 0);
+    const qsizetype count = (missing + part.size() - 1) / part.size();
+    QString link;
+    link.reserve(head.size() + count * part.size() + tail.size());
+    link += head;
+    link += part.repeated(count);
+    link += tail;
+    return link;
+}
+
+TEST(URLCleaning, RepeatedLinksReachTheirSize)
+{
+    // The head is 18 units and the part 3, so 21 is an exact fit and 22 needs a second part.
+    const QString part = QStringLiteral("&e=");
+    const QString tail = QStringLiteral("&y=2");
+    EXPECT_EQ(linkRepeating(part, 0, tail), QStringLiteral("http://h/a.php?x=1&y=2"));
+    EXPECT_EQ(linkRepeating(part, 18), QStringLiteral("http://h/a.php?x=1"));
+    EXPECT_EQ(linkRepeating(part, 19), QStringLiteral("http://h/a.php?x=1&e="));
+    EXPECT_EQ(linkRepeating(part, 21), QStringLiteral("http://h/a.php?x=1&e="));
+    EXPECT_EQ(linkRepeating(part, 22, tail), QStringLiteral("http://h/a.php?x=1&e=&e=&y=2"));
 }
 
 TEST(URLCleaning, SessionIdentifiers)
@@ -64,12 +93,7 @@
     // Each link starts with x=1 and repeats a jsessionid and a sid parameter until it reaches the
     // size; only the kept head is checked.
     test::expectLinearScanWork(
-        [](qsizetype size) {
-            QString link = QStringLiteral("http://h/a.php?x=1");
-            while (link.size() < size)
-                link += QStringLiteral("&jsessionid=AB12&sid=c4");
-            return link;
-        },
+        [](qsizetype size) { return linkRepeating(QStringLiteral("&jsessionid=AB12&sid=c4"), size); },
         [](const QString& link) { EXPECT_TRUE(stringURLByRemovingSessionIDs(link).startsWith(QLatin1String("http://h/a.php?x=1"))); });
     // All twenty repeats of jsessionid must go, leaving x=1 alone.
     EXPECT_EQ(stringURLByRemovingSessionIDs(QStringLiteral("http://h/a?x=1") + QStringLiteral("&jsessionid=AB").repeated(20)),
@@ -83,12 +107,7 @@
     // Builds a link generator for one repeated part; each link ends with &y=2, so the run is
     // always followed by one more parameter.
     const auto repeated = [](const QString& part) {
-        return [part](qsizetype size) {
-            QString link = QStringLiteral("http://h/a.php?x=1");
-            while (link.size() < size)
-                link += part;
-            return link + QStringLiteral("&y=2");
-        };
+        return [part](qsizetype size) { return linkRepeating(part, size, QStringLiteral("&y=2")); };
     };
     test::expectLinearScanWork(repeated(QStringLiteral("&e=")), [](const QString& link) {
         EXPECT_EQ(stringURLByRemovingEmptyParams(link).left(22), QStringLiteral("http://h/a.php?x=1&e=&"));
